The menu JSON tests cover whole menus and stored blocks, but they never call NodesToJson or NodesFromJson, which carry buttons, groups and links through the studio's clipboard. A mistake in the detected level, in the object or array form, or in a refusal would pass unnoticed here. Please cover nodes of the three levels. They should come back equal and at their level, fit into a menu's JSON at their place, and be readable from a whole menu, including the examples. Values that cannot be written and texts that cannot be read should be refused with MenuJsonError.

The header declares three pairs of conversions. Two pairs take a whole menu or block to JSON and back. The third, NodesToJson and NodesFromJson, takes nodes of the tree, and it is how the studio's clipboard carries them. The tests here exercise the first two pairs thoroughly and never touch the third. The opening comment says as much, because it speaks only of round trips of blocks and of refusals.

The node functions probably share their per-node reading and writing with the menu form, so much of their behaviour is covered indirectly. What they add on top is not covered. That is the choice between one object and an array, the detection of a level from the keys, and the acceptance of a whole menu as a source of buttons. A wrong level would be a nasty fault, because a pasted group could be taken for a link and the user would only see an odd tree.

A concrete input shows the gap. The text {"text": "A", "columns": 2} is a button by its columns key, and it should read as one node at level 1 with "1" in m_strURL, since the stored text counts from zero: the readable-forms test already notes that "0" means one column. At present no check reads that text as a node. With the new table it is read, and its level, count and content are all compared.

The comparison needs one helper, ExpectNodes, which reads a text and checks the level, then the number of nodes, then each node with CMenuItem's own equality. The size check is an ASSERT, so that the loop after it cannot index past the shorter list. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because CMenuItem has no readable printed form and a dump of its bytes helps nobody. The JSON text goes into the message instead.

NodesToJson takes a vector of pointers, while the tree keeps its nodes in CArray and NodesFromJson returns a std::vector. PointersTo is therefore a small template that accepts either container. The Link, Group and Button builders keep the expected trees short enough to read beside the JSON they belong to. Group sets m_strURL to "PARENT", because IsGroup defines a group by exactly that value.

I consider putting the node checks into the existing random block test and decide against it. That test compares byte strings and runs each menu in two shapes, while nodes need object comparison and have no shape. A separate parameterised test over the same 300 seeds keeps both failures easy to read. It sorts the nodes of each random menu by level and sends each collection through the node form together.

The random menus need some care, because they hold nodes whose level the header does not promise to recognise. A random button may have no groups and a free text in m_strURL, and a random group may lack "PARENT" or have no links. The header names groups or columns, links, and url as the telling keys, so I take buttons that have groups, and groups that pass IsGroup and have links. Links need no filter, since url is a required key for them.

The same random menu, written whole by MenuToJson, should give its buttons at level 1. Here a button needs no telling key of its own, because its place under buttons settles the level. I leave out a menu without buttons: the header does not say which level or result an empty list has, and a test should not invent that rule. The examples get the same check, using the buttons that MenuFromJson reads from the same text as the expected nodes.

Equality after a round trip is not enough, because a writer and a reader could agree on a private form. The header promises the form the menu itself uses, so one test puts the written arrays under buttons, groups and links of a small menu and reads that with MenuFromJson. This also avoids pinning white space, which the header specifies for whole menus but not for nodes. For the same reason, the readable-forms test looks only for the presence of the columnSetting key and the absence of columns when button 1 is written alone.

The object and array forms get their own test. For a button, a group and a link, one pointer must give a text that begins with a brace, and two pointers a text that begins with a bracket. Both are then read back at the level they were written with. Passing the same node twice is enough here, since the count is what decides the form.

On the writing side, a lone surrogate or a flag other than 0 or 1 cannot be carried, and MenuToJson already refuses both with a path. The new cases spoil a sample button at its own text, in a link's url and in a link's active flag. For instance, m_bActive set to 2 on the second link of the first group should produce a message that contains "groups[0].links[1].active: holds 2, but a flag is 0 or 1". I search for the text anywhere in the message, since the header does not fix how the path of a free-standing node begins.

On the reading side the same reasoning applies, so those cases also search within the message. They cover a wrong type, a missing key, an unknown key, a range, a conflict of two keys and deeper paths. The text {"text": "a" is 12 bytes long, so the parser should stop at byte 13, one past the end, following the convention the whole-menu cases establish. Scalars, an array of a string and an array mixing a link with a group only have to be refused, because their wording is not documented.

Two existing refusals extend naturally to nodes. The numbers that are too large for the parser currently go through MenuFromJson and MenuJsonToBlock, and now also have to leave NodesFromJson as a MenuJsonError. The text that nests one level too deep is a whole menu, so NodesFromJson can read the very same string. At present only Refusal checks it, and afterwards NodesRefusal must find ": nested deeper than 1000 levels" too. That matters because clipboard text comes from outside the program.

NodesRefusal mirrors Refusal: it returns the message of a MenuJsonError, or an empty string when the text is read, and lets any other exception escape and fail the test. Existing expectations stay as they are, and the new ones follow from the header's description and from messages the whole-menu tests already pin. The remaining assumption is that nodes share those messages with menus, which is probably so and worth confirming when the suite is built.

@@ -1,8 +1,11 @@
-// The menu's JSON form: exact round trips of blocks of both generations, and the path of every refusal.
+// The menu's JSON form: exact round trips of blocks of both generations and of nodes on their own,
+// and the path of every refusal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extension/generation.h"
 #include "host/menu_files/menu_json.h"
@@ -44,6 +47,80 @@
         return e.what();
     }
     return "";
+}
+
+// The message NodesFromJson refuses the text with, or "" when it reads it.
+std::string NodesRefusal(const std::string& json)
+{
+    int level = 0;
+    try {
+        NodesFromJson(json, level);
+    } catch (const MenuJsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The nodes of any container of them, as NodesToJson takes them.
+template <class Nodes>
+std::vector<const CMenuItem*> PointersTo(const Nodes& nodes)
+{
+    std::vector<const CMenuItem*> pointers;
+    for (const CMenuItem& node : nodes)
+        pointers.push_back(&node);
+    return pointers;
+}
+
+// Expects the text to read as exactly these nodes, at this level.
+void ExpectNodes(const std::string& json, const std::vector<const CMenuItem*>& nodes, int level)
+{
+    int readLevel = 0;
+    const std::vector<CMenuItem> read = NodesFromJson(json, readLevel);
+    EXPECT_EQ(readLevel, level) << json;
+    ASSERT_EQ(read.size(), nodes.size()) << json;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == *nodes[i]) << "node " << i << " of\n" << json;
+}
+
+CMenuItem Link(const char16_t* text, const char16_t* address)
+{
+    CMenuItem link;
+    link.m_strText = text;
+    link.m_strURL = address;
+    return link;
+}
+
+CMenuItem Group(const char16_t* text, std::initializer_list<CMenuItem> links)
+{
+    CMenuItem group;
+    group.m_strText = text;
+    group.m_strURL = u"PARENT";
+    for (const CMenuItem& link : links)
+        group.m_arrItems.Add(link);
+    return group;
+}
+
+// The column setting is the stored text: "0" is one column.
+CMenuItem Button(const char16_t* text, const char16_t* columnSetting, std::initializer_list<CMenuItem> groups)
+{
+    CMenuItem button;
+    button.m_strText = text;
+    button.m_strURL = columnSetting;
+    for (const CMenuItem& group : groups)
+        button.m_arrItems.Add(group);
+    return button;
+}
+
+// A button with two groups, of two links and of one; its second link has every optional value.
+CMenuItem SampleButton()
+{
+    CMenuItem marked = Link(u"Sandals", u"sandals.html");
+    marked.m_strTarget = u"_blank";
+    marked.m_strIcon = u"star";
+    marked.m_bActive = 1;
+    return Button(u"Products", u"2",
+                  {Group(u"Shoes", {Link(u"Boots", u"boots.html"), marked}),
+                   Group(u"Care", {Link(u"Polish", u"polish.html")})});
 }
 
 class MenuJsonBothGenerations : public testing::TestWithParam<int> {
@@ -77,6 +154,38 @@
             // Writing is stable: the JSON of the imported block is the same text.
             ASSERT_EQ(BlockToMenuJson(ImportOf(json, Gen()), Gen(), shape), json) << "seed " << seed;
         }
+    }
+}
+
+TEST_P(MenuJsonBothGenerations, NodesOfRandomMenusComeBackAtTheirLevel)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CMenuSettings menu = RandomMenu(seed).Make(Gen());
+        // A level shows in a node's keys, so only buttons with groups and true groups with links
+        // are taken; a link always has its "url".
+        std::vector<const CMenuItem*> levels[3];
+        for (const CMenuItem& button : menu.m_arrButtons) {
+            if (!button.m_arrItems.IsEmpty())
+                levels[0].push_back(&button);
+            for (const CMenuItem& group : button.m_arrItems) {
+                if (group.IsGroup() && !group.m_arrItems.IsEmpty())
+                    levels[1].push_back(&group);
+                for (const CMenuItem& link : group.m_arrItems)
+                    levels[2].push_back(&link);
+            }
+        }
+        for (int level = 1; level <= 3; ++level) {
+            const std::vector<const CMenuItem*>& nodes = levels[level - 1];
+            if (!nodes.empty())
+                ExpectNodes(NodesToJson(nodes, level), nodes, level);
+        }
+        // A whole menu reads as its buttons, whatever keys they have.
+        if (!menu.m_arrButtons.IsEmpty())
+            ExpectNodes(MenuToJson(menu, Gen()), PointersTo(menu.m_arrButtons), 1);
+        // The first seed that fails says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -158,6 +267,10 @@
         std::string block = ImportOf(text, Gen());
         std::string json = BlockToMenuJson(block, Gen());
         EXPECT_EQ(ImportOf(json, Gen()), block) << name;
+        // Read as nodes, the example is its buttons.
+        CMenuSettings menu;
+        MenuFromJson(text, Gen(), menu);
+        ExpectNodes(text, PointersTo(menu.m_arrButtons), 1);
     }
 }
 
@@ -181,6 +294,28 @@
     // This menu holds no records at all, not even "-1", to match the explicit empty array.
     none.m_mapBreakpoints.RemoveAll();
     EXPECT_EQ(ImportOf(R"({"breakpoints": []})", Gen()), Store(none, Gen()));
+}
+
+TEST(MenuJson, TellsTheLevelOfNodesByTheirKeys)
+{
+    // The texts leave out target, icon and active, which then are those of a new node.
+    const struct Case {
+        const char* json;
+        int level;
+        std::vector<CMenuItem> nodes;
+    } cases[] = {
+        {R"({"text": "A", "columns": 2})", 1, {Button(u"A", u"1", {})}},
+        {R"({"text": "A", "columnSetting": "7", "groups": [{"text": "g", "links": [{"text": "a", "url": "x"}]}]})", 1,
+         {Button(u"A", u"7", {Group(u"g", {Link(u"a", u"x")})})}},
+        {R"({"text": "g", "links": [{"text": "a", "url": "x"}]})", 2, {Group(u"g", {Link(u"a", u"x")})}},
+        {R"({"text": "a", "url": "x"})", 3, {Link(u"a", u"x")}},
+        {R"([{"text": "a", "url": "x"}, {"text": "b", "url": "y"}])", 3, {Link(u"a", u"x"), Link(u"b", u"y")}},
+        // A whole menu gives its buttons.
+        {R"({"buttons": [{"text": "A", "columns": 1}, {"text": "B", "columns": 6}]})", 1,
+         {Button(u"A", u"0", {}), Button(u"B", u"5", {})}},
+    };
+    for (const Case& c : cases)
+        ExpectNodes(c.json, PointersTo(c.nodes), c.level);
 }
 
 TEST(MenuJson, KeepsTheBlocksOwnRecordsInTheirOrder)
@@ -217,9 +352,58 @@
     EXPECT_NE(json.find("\"m_bInlineSVG\": false"), std::string::npos);
     EXPECT_NE(json.find("\"columns\": 1"), std::string::npos);  // "0", one column
     EXPECT_NE(json.find("\"columnSetting\": \"7\""), std::string::npos);
+    // Written alone, the button has the same form: a columnSetting, and so no columns.
+    const std::string button = NodesToJson({&menu.m_arrButtons[1]}, 1);
+    EXPECT_NE(button.find("\"columnSetting\""), std::string::npos) << button;
+    EXPECT_EQ(button.find("\"columns\""), std::string::npos) << button;
     EXPECT_EQ(json.find("m_crDivider"), std::string::npos);  // not a Trellisv2 setting
     // The written text ends with a newline.
     EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(MenuJson, WritesOneNodeAsItsObjectAndSeveralAsAnArray)
+{
+    const CMenuItem button = SampleButton();
+    const CMenuItem& group = button.m_arrItems[0];
+    const CMenuItem& link = group.m_arrItems[1];
+    const struct Case {
+        const CMenuItem* node;
+        int level;
+    } cases[] = {{&button, 1}, {&group, 2}, {&link, 3}};
+    for (const Case& c : cases) {
+        const std::string one = NodesToJson({c.node}, c.level);
+        EXPECT_EQ(one.substr(0, 1), "{") << one;
+        ExpectNodes(one, {c.node}, c.level);
+        const std::string two = NodesToJson({c.node, c.node}, c.level);
+        EXPECT_EQ(two.substr(0, 1), "[") << two;
+        ExpectNodes(two, {c.node, c.node}, c.level);
+    }
+}
+
+TEST(MenuJson, WrittenNodesFitIntoAMenuAtTheirLevel)
+{
+    // The arrays are put where a menu has its buttons, groups and links, and read as a menu.
+    const CMenuItem button = SampleButton();
+    const CArray<CMenuItem>& groups = button.m_arrItems;
+    const CArray<CMenuItem>& links = groups[0].m_arrItems;
+
+    CMenuSettings menu;
+    MenuFromJson(R"({"buttons": )" + NodesToJson({&button, &button}, 1) + "}", SecondGeneration(), menu);
+    ASSERT_EQ(menu.m_arrButtons.GetSize(), 2);
+    EXPECT_TRUE(menu.m_arrButtons[0] == button);
+    EXPECT_TRUE(menu.m_arrButtons[1] == button);
+
+    MenuFromJson(R"({"buttons": [{"text": "A", "groups": )" + NodesToJson(PointersTo(groups), 2) + "}]}",
+                 SecondGeneration(), menu);
+    ASSERT_EQ(menu.m_arrButtons.GetSize(), 1);
+    EXPECT_TRUE(menu.m_arrButtons[0].m_arrItems == groups);
+
+    MenuFromJson(R"({"buttons": [{"text": "A", "groups": [{"text": "g", "links": )" +
+                     NodesToJson(PointersTo(links), 3) + "}]}]}",
+                 SecondGeneration(), menu);
+    ASSERT_EQ(menu.m_arrButtons.GetSize(), 1);
+    ASSERT_EQ(menu.m_arrButtons[0].m_arrItems.GetSize(), 1);
+    EXPECT_TRUE(menu.m_arrButtons[0].m_arrItems[0].m_arrItems == links);
 }
 
 TEST(MenuJson, ExportRefusesWhatCouldNotComeBack)
@@ -254,6 +438,33 @@
             message = e.what();
         }
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+}
+
+TEST(MenuJson, WritingNodesRefusesWhatCouldNotComeBack)
+{
+    // Each case spoils one value of the sample button; the message must hold the path below it.
+    const struct Case {
+        void (*spoil)(CMenuItem&);
+        const char* message;
+    } cases[] = {
+        {[](CMenuItem& b) { b.m_strText = CString(u"a\xD800", 2); },
+         "text: holds half of a UTF-16 surrogate pair, which JSON text cannot carry"},
+        {[](CMenuItem& b) { b.m_arrItems[1].m_arrItems[0].m_strURL = CString(u"a\xD800", 2); },
+         "groups[1].links[0].url: holds half of a UTF-16 surrogate pair, which JSON text cannot carry"},
+        {[](CMenuItem& b) { b.m_arrItems[0].m_arrItems[1].m_bActive = 2; },
+         "groups[0].links[1].active: holds 2, but a flag is 0 or 1"},
+    };
+    for (const Case& c : cases) {
+        CMenuItem button = SampleButton();
+        c.spoil(button);
+        std::string message;
+        try {
+            NodesToJson({&button}, 1);
+        } catch (const MenuJsonError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.message << "\n" << message;
     }
 }
 
@@ -343,6 +554,38 @@
         EXPECT_EQ(Refusal(c.json).substr(0, c.message.size()), c.message) << c.json;
 }
 
+TEST(MenuJson, RefusesBadNodesNamingThePath)
+{
+    // The message must hold the path below the node and what is wrong there.
+    const struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"text": "a", "url": 3})", "url: expected a string, not a number"},
+        {R"({"url": "x"})", "text: missing"},
+        {R"({"text": "a", "url": "x", "colour": "red"})", "colour: unknown key"},
+        {R"([{"text": "a", "url": "x"}, {"text": 1, "url": "y"}])", "[1].text: expected a string, not a number"},
+        {R"({"text": "g", "links": [{"text": "a", "url": "x"}, {"text": "b"}]})", "links[1].url: missing"},
+        {R"({"text": "A", "columns": 7})", "columns: expected a whole number from 1 to 6, not 7"},
+        {R"({"text": "A", "columns": 2, "columnSetting": "1"})",
+         "columnSetting: give either columns or columnSetting, not both"},
+        {R"({"text": "A", "groups": [{"text": "g", "links": [{"text": "a", "url": "x", "items": [{"text": 1, "url": ""}]}]}]})",
+         "groups[0].links[0].items[0].text: expected a string, not a number"},
+        {R"({"buttons": [{"text": "A", "active": 1}]})", "[0].active: expected true or false, not a number"},
+        // Cut off after 12 bytes: the parser stops one past the end.
+        {R"({"text": "a")", "at byte 13: "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = NodesRefusal(c.json);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << "\n" << message;
+    }
+
+    // What is no node at all, and nodes of two levels in one array.
+    for (const char* text : {"7", "\"x\"", "null", "[\"x\"]",
+                             R"([{"text": "a", "url": "x"}, {"text": "g", "links": [{"text": "b", "url": "y"}]}])"})
+        EXPECT_NE(NodesRefusal(text), "") << text;
+}
+
 // Whatever the parser refuses leaves as the reader's refusal, with the byte, and never as the
 // parser's own exception.
 TEST(MenuJson, RefusesNumbersTooLargeForTheParserAtTheirFirstByte)
@@ -363,6 +606,8 @@
         for (const Generation* generation : {&FirstGeneration(), &SecondGeneration()})
             EXPECT_EQ(Refusal(c.json, *generation), c.message) << c.json;
         EXPECT_THROW(MenuJsonToBlock(c.json, SecondGeneration()), MenuJsonError);
+        // Reading nodes refuses the same texts with a MenuJsonError.
+        EXPECT_NE(NodesRefusal(c.json), "") << c.json;
     }
 }
 
@@ -387,6 +632,8 @@
     }
     json += close + "]}]}]}";
     EXPECT_NE(Refusal(json).find(": nested deeper than 1000 levels"), std::string::npos);
+    // The same menu read for its buttons meets the same limit.
+    EXPECT_NE(NodesRefusal(json).find(": nested deeper than 1000 levels"), std::string::npos);
 }
 
 TEST(MenuJson, ARefusedTextLeavesTheMenuAsItWas)
